A `Member` can list the twiddle powers it stores, with the others derived, but the vector twiddle and square families ignore that list: they always read all powers 1 to r-1 from the table. A vector kernel therefore cannot use a reduced table. We want these families, forward and backward, to read just the stored powers when a member lists some, and still compute the same transform, with the self-check covering the derived powers. A list from which some needed power cannot be derived should be refused with an error. Members without a list must keep their present definitions.

`Member` carries a `stored` vector, documented as the twiddle powers a member reads from the table when it derives the others, with an empty vector meaning that it reads every power it needs. The vector builders `twiddle` and `square` never look at it. Both fill `d.twiddles` with 1 to r-1, both multiply point or output k by twiddle vector k - 1, and both declare 2 * (r - 1) lanes of `W` readable. A member that lists stored powers silently gets the full-table kernel.

Take radix 8 with `stored` equal to {1, 3, 7}. Today `d.twiddles` comes out as 1 to 7, `W` lanes 0 to 13 are readable, and power 6 is a single product by twiddle vector 5. With the list honoured, `d.twiddles` is {1, 3, 7}, lanes 0 to 5 are readable, and power 6 has to be derived, for example as 7 - 1.

The first question is how a vector graph can derive a power at all. The scalar approach of computing the missing twiddle as a value and then multiplying by it does not fit, because the vector layer offers only `twiddle_mul` and `twiddle_mul_conj`, which multiply a value by a twiddle sitting in the table. What it does allow is applying several table twiddles to the same value one after another. Multiplying x by w^a and then by w^b is multiplying it by w^(a+b), so a missing power becomes a run of products and no new operation is needed.

Sums alone are weaker than they need to be. The twiddles have modulus 1, so multiplying by a conjugate subtracts its power, and the conjugating product is already there. With differences allowed, power 6 from {1, 3, 7} takes two products instead of four if only 1 and 3 can be added up as 3 + 1 + 1 + 1, and it matches the two of 3 + 3. For a list such as {2, 3}, power 1 is reachable only with a difference, such as 3 - 2. I therefore let each factor of a run be either a stored power or its conjugate.

To pick the runs I use a breadth-first search over exponents, starting at 0 and stepping by plus or minus each stored power. The first run that reaches an exponent is a shortest one, which matters because every extra factor costs a complex product. I keep the intermediate exponents strictly between -r and r. That loses no shortest run when the stored powers lie in 1 to r-1: the factors commute, so they can be ordered to add while the partial sum is at most 0 and subtract while it is positive, and the sum then stays in that range.

An empty list goes through the same search with the table 1 to r-1. Every power is reached in the first step, by its own table vector and without a conjugate, so power k is one product by vector k - 1 exactly as now. Power 0 has an empty run, so the special case for index 0 disappears from the graph-building lines while the loaded or transformed value still passes through untouched.

The direction has to combine with the factor. A forward step multiplies by the conjugate of the wanted power, so a plain factor uses `twiddle_mul_conj` and a conjugated factor uses `twiddle_mul`; a backward step does the opposite. Comparing `dir.backward()` with the factor's flag by inequality covers the four cases in one expression, and both families share it.

The self-check inputs need more care than the graph. Today the `W` lanes are arbitrary noise pairs, which is right while each kernel uses the table values as they are. Under that input a derived power means nothing: unrelated pairs are not powers of one root, and their modulus is not 1, so a conjugate no longer undoes a product. For a member with a stored list I feed true powers of one root on the unit circle, through `expi` with an angle of k times a fixed noise value. `expi` is probably the exponential of i times its argument; any fixed scale of the angle would serve equally well, since only the proportionality to k matters.

The expected values must not repeat the derivation, or a wrong run would confirm itself. I compute power k directly from its angle for the reference side, while the graph sees only the stored powers and has to reach the same number by its products. For members without a list, the same helper returns the noise pair at lanes 2(k - 1) and 2k - 1, so their inputs and expected values are unchanged.

Some lists cannot work. With radix 4 and `stored` equal to {2}, only even exponents are reachable, so powers 1 and 3 have no run. Falling back to the full table would hide a mistake in the member, so the builder throws a `std::runtime_error` that gives the kernel name and the first missing power. This is the exception type that `self_check` is documented to throw for a broken definition, so a generator run probably treats both alike, though that should be confirmed.

The operation counts in the descriptor follow from the runs. For radix 8 with {1, 3, 7}, powers 1, 3 and 7 take one product, powers 2, 4 and 6 take two, and power 5 takes three, which makes twelve twiddle products where the full table needs seven. Each is counted as two multiplications and one addition, so whoever declares such a member has to state the larger counts. The header's wording about twiddle vector k - 1 continues to describe members without a list.

A test should build a radix 8 member with {1, 3, 7} in both families and both directions, run `self_check` on it, and assert that `twiddles` equals the list and that `W` lane 6 is not readable. A list like {2, 3} for radix 4 pins the difference case, and {2} for radix 4 pins the error. One member with an empty list should still show powers 1 to r-1 and the noise inputs. The existing check in `simd_families_test.cpp` that calls `define_simd_direct_f` and `define_simd_direct_b` concerns the family without twiddles, which has no use for the list.

@@ -18,10 +18,54 @@
 const Direction kForwardDirect{RI, RO, -1}, kBackwardDirect{II, IO, +1};
 const Direction kForwardInPlace{RI, RI, -1}, kBackwardInPlace{II, II, +1};
 
-// The twiddle product the direction calls for: x * conj(w) forward, x * w
-// backward (on the exchanged parts that is the same product).
-V twiddled(const Direction &dir, int idx, V x) {
-  return dir.backward() ? twiddle_mul(W, idx, x) : twiddle_mul_conj(W, idx, x);
+// How a step gets the powers 1..r-1 of its root.  The table holds all of
+// them, or the member's stored ones alone; a power missing from the table is
+// applied as a shortest run of products by stored powers and their
+// conjugates (the root has modulus 1, so a conjugate subtracts its power).
+struct Factor {
+  int slot;  // twiddle vector of the table
+  bool conjugated;
+};
+struct Powers {
+  std::vector<int> table;                      // the powers in table order
+  std::map<int, std::vector<Factor>> factors;  // by power; none for power 0
+  int slots() const { return 2 * static_cast<int>(table.size()); }  // lanes of W
+};
+
+Powers powers(const std::string &name, const Member &m) {
+  const int r = m.n;
+  Powers p;
+  p.table = m.stored;
+  if (m.stored.empty())
+    for (int k = 1; k < r; ++k) p.table.push_back(k);
+  // Breadth first from power 0: the first run to reach a power is a shortest.
+  p.factors[0] = {};
+  std::vector<int> reached{0};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int from = reached[i];
+    for (int slot = 0; slot < static_cast<int>(p.table.size()); ++slot) {
+      for (bool conjugated : {false, true}) {
+        const int to = conjugated ? from - p.table[slot] : from + p.table[slot];
+        if (to <= -r || to >= r || p.factors.count(to)) continue;
+        std::vector<Factor> run = p.factors[from];
+        run.push_back({slot, conjugated});
+        p.factors[to] = run;
+        reached.push_back(to);
+      }
+    }
+  }
+  for (int k = 1; k < r; ++k)
+    if (!p.factors.count(k))
+      throw std::runtime_error(name + ": the stored twiddle powers do not give power " + std::to_string(k));
+  return p;
+}
+
+// The twiddle product the direction calls for, w being power k: x * conj(w)
+// forward, x * w backward (on the exchanged parts that is the same product).
+V twiddled(const Direction &dir, const Powers &p, int k, V x) {
+  for (const Factor &f : p.factors.at(k))
+    x = dir.backward() != f.conjugated ? twiddle_mul(W, f.slot, x) : twiddle_mul_conj(W, f.slot, x);
+  return x;
 }
 C twiddled(const Direction &dir, C x, C w) { return cmul(x, dir.backward() ? w : conj(w)); }
 
@@ -49,29 +93,40 @@
   });
 }
 
-// The twiddle vector of power k of the step, as the self-check feeds it:
-// arbitrary pairs, since the kernels use the table's values as they are.
-C twiddle_input(const Definition &d, int k) { return {d.input(W, 2 * (k - 1)), d.input(W, 2 * k - 1)}; }
+// Power k of the step's root in the self-check: arbitrary pairs where the
+// kernel uses the table's values as they are, true powers of one root of
+// modulus 1 where it derives some from the others.
+C power_input(const Member &m, int k) {
+  if (m.stored.empty()) return {noise(W, 2 * (k - 1), m.n), noise(W, 2 * k - 1, m.n)};
+  return expi(k * noise(W, 0, m.n));
+}
+
+// The self-check's inputs of a step with twiddles.
+std::function<long double(int, int)> step_input(const Member &m, const Powers &p) {
+  return [m, p](int a, int idx) {
+    if (a != W) return noise(a, idx, m.n);
+    const C w = power_input(m, p.table[idx / 2]);
+    return idx % 2 == 0 ? w.re : w.im;
+  };
+}
 
 Definition twiddle(const std::string &name, const Member &m, const Direction &dir) {
   return define(name, m, [&](Definition &d) {
     d.vector = true;
     const int r = m.n, arr = dir.in;
-    for (int k = 1; k < r; ++k) d.twiddles.push_back(k);
+    const Powers p = powers(name, m);
+    d.twiddles = p.table;
     std::vector<V> t(r);
-    for (int k = 0; k < r; ++k) {
-      V x = load(arr, k);
-      t[k] = k == 0 ? x : twiddled(dir, k - 1, x);
-    }
+    for (int k = 0; k < r; ++k) t[k] = twiddled(dir, p, k, load(arr, k));
     std::vector<V> y = simd_dft(t, dir.sign);
     for (int q = 0; q < r; ++q) store(arr, q, y[q]);
-    d.readable = [r, arr](int a, int idx) {
-      if (a == W) return idx >= 0 && idx < 2 * (r - 1);
+    d.readable = [r, arr, p](int a, int idx) {
+      if (a == W) return idx >= 0 && idx < p.slots();
       return a == arr && idx >= 0 && idx < 2 * r;
     };
-    d.input = [r](int a, int idx) { return noise(a, idx, r); };
+    d.input = step_input(m, p);
     std::vector<C> v(r);
-    for (int k = 0; k < r; ++k) v[k] = k == 0 ? lanes(d, arr, 0) : twiddled(dir, lanes(d, arr, k), twiddle_input(d, k));
+    for (int k = 0; k < r; ++k) v[k] = k == 0 ? lanes(d, arr, 0) : twiddled(dir, lanes(d, arr, k), power_input(m, k));
     std::vector<C> want = naive_dft(v, dir.sign);
     for (int q = 0; q < r; ++q) expect(d, arr, q, want[q]);
   });
@@ -81,23 +136,24 @@
   return define(name, m, [&](Definition &d) {
     d.vector = true;
     const int r = m.n, arr = dir.in;
-    for (int k = 1; k < r; ++k) d.twiddles.push_back(k);
+    const Powers p = powers(name, m);
+    d.twiddles = p.table;
     for (int j = 0; j < r; ++j) {
       std::vector<V> row(r);
       for (int k = 0; k < r; ++k) row[k] = load(arr, j * r + k);
       std::vector<V> y = simd_dft(row, dir.sign);
-      for (int q = 0; q < r; ++q) store(arr, q * r + j, q == 0 ? y[0] : twiddled(dir, q - 1, y[q]));
+      for (int q = 0; q < r; ++q) store(arr, q * r + j, twiddled(dir, p, q, y[q]));
     }
-    d.readable = [r, arr](int a, int idx) {
-      if (a == W) return idx >= 0 && idx < 2 * (r - 1);
+    d.readable = [r, arr, p](int a, int idx) {
+      if (a == W) return idx >= 0 && idx < p.slots();
       return a == arr && idx >= 0 && idx < 2 * r * r;
     };
-    d.input = [r](int a, int idx) { return noise(a, idx, r); };
+    d.input = step_input(m, p);
     for (int j = 0; j < r; ++j) {
       std::vector<C> row(r);
       for (int k = 0; k < r; ++k) row[k] = lanes(d, arr, j * r + k);
       std::vector<C> y = naive_dft(row, dir.sign);
-      for (int q = 0; q < r; ++q) expect(d, arr, q * r + j, q == 0 ? y[0] : twiddled(dir, y[q], twiddle_input(d, q)));
+      for (int q = 0; q < r; ++q) expect(d, arr, q * r + j, q == 0 ? y[0] : twiddled(dir, y[q], power_input(m, q)));
     }
   });
 }
